The size-field code turns updateSizeFields off and on again by hand around every write the program makes to the width and height fields. The same steps are spelled out six times, and the steps that put a refused entry back are written twice. A new write that forgets one half is either taken for a user edit or leaves later refreshes ignored. The rule should be stated once and hold even when a write is abandoned by an exception. Field texts, selection, focus, beeps and messages sent must stay as they are today.

The flag updateSizeFields tells the change-notification handling whether a size field is being changed by the user or by the program. Setting the text of an edit control sends a change notification just as typing does, so each write from the program has to run with the flag cleared. At present that is done with a bare assignment to false before the write and a bare assignment to true after it. The pair occurs in RefreshSizeDisplay, ReformatSizeField, ApplySizeFieldEdit and ChangeDisplayUnit, and twice in CommitSizeField.

The weakness is that nothing connects the two halves of a pair. If somebody adds a return between them, or copies only the first assignment, the flag stays false, and RefreshSizeDisplay then skips its whole block of field writes because it tests the flag first. If the first half is forgotten, the program's own text is probably handled as typing. Both mistakes are quiet, and six hand-written copies give six chances to make them.

There is a second repetition on top of the first. When ReformatSizeField or CommitSizeField refuses an entry, both put the previous text back with the flag cleared and then select the whole field with EM_SETSEL. The two differ only in what surrounds those steps: ReformatSizeField beeps and returns 0, while CommitSizeField moves the focus to the field and returns. The shared part deserves one name, and the differing parts should stay in the functions that own them.

I use a small scope object, ProgramWrite, which clears the flag in its constructor and sets it in its destructor. A function that only writes one field would cover four of the six pairs, but RefreshSizeDisplay and ChangeDisplayUnit write several fields under one cleared flag, and I want to keep that grouping instead of switching the flag for each field. The scope object serves those two directly, and two short helpers built on it, WriteSizeField and RestoreFieldText, serve the single writes and the refusals. All three live in the unnamed namespace, so the ScanUI declaration does not change.

The scope object takes the whole MainWindowState by reference and not the flag itself. That way it assigns updateSizeFields exactly as the present code does, and it does not depend on how the member is declared. Copying is deleted, because a copy's destructor would set the flag in the middle of the first object's scope.

I considered saving the flag's old value and restoring that at the end, which is the usual form of such a guard. It would alter behaviour: today each pair ends by setting the flag to true whatever it was before, so a write that starts while the flag is already false leaves it true. I do not want a cleanup to decide whether any path relies on that, so the destructor sets true unconditionally. RefreshSizeDisplay is unaffected by the question, since it enters its block only when the flag is already set.

The order of the steps needs care. In a refusal the flag must be true again before EM_SETSEL is sent, as it is now. RestoreFieldText gets this right because WriteSizeField ends its scope before it returns. In RefreshSizeDisplay the scope ends with the if block, before the file-size readout is written, and in ChangeDisplayUnit it ends with the function, directly after the last field. In CommitSizeField the flag is set again before ResolutionFromField runs, just as it is today.

One difference is deliberate. FormatDisplayValue builds a string, and in CommitSizeField and the show lambda it currently runs while the flag is false. If that allocation, or one made during a write, threw an exception, the flag would stay false. With the new code the formatting happens before the flag is cleared, and an exception inside a write still sets the flag on the way out. In normal operation nothing a user sees depends on this.

Take an inch field whose previous text is "8.50" and into which the user types "8.x". ParseDisplayNumber gives no value, so ReformatSizeField beeps, writes "8.50" with the flag false, sets the flag to true, selects the text and returns 0. The new code does the same in the same order. If CommitSizeField reads "0", the value is 0 and is refused: the previous text comes back selected and the field gets the focus, without a beep, both before and after. For an accepted derived value of 0, show still raises it to 1, which in inches is written as "0.01".

A test should pin down the flag as well as the texts. After each of the five functions has written a field, updateSizeFields should be true, and a change notification that arrives during the write should find it false. For a refusal it should also check that the whole text is selected, that ReformatSizeField returns 0, and that the focus moves only in CommitSizeField. The callers compare the result of ReformatSizeField with 0 and pass their saved text as previous, and both keep working because no signature changes.

@@ -44,6 +44,32 @@
     return type ? type->bitsPerPixel : 24u;
 }
 
+// Clears updateSizeFields while the program writes size fields, so that their change notifications
+// are not handled as user edits. The end of the scope always sets the flag, whatever it was before.
+class ProgramWrite {
+  public:
+    explicit ProgramWrite(MainWindowState& state) : state_(state) { state_.updateSizeFields = false; }
+    ~ProgramWrite() { state_.updateSizeFields = true; }
+    ProgramWrite(const ProgramWrite&) = delete;
+    ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+  private:
+    MainWindowState& state_;
+};
+
+// Writes a single size field under a ProgramWrite of its own.
+void WriteSizeField(MainWindowState& state, HWND window, int control, const std::string& text) {
+    const ProgramWrite programWrite(state);
+    SetItemText(window, control, text);
+}
+
+// Puts back the text a field had before a refused entry and selects it. The flag is set again
+// before the selection changes.
+void RestoreFieldText(MainWindowState& state, HWND dialog, int control, const std::string& previous) {
+    WriteSizeField(state, dialog, control, previous);
+    ::SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // The resolution the active page's field shows: the selected entry's text, else the field's text.
@@ -113,7 +139,7 @@
     // afterwards. A refresh that arrives while another write has the flag cleared leaves the
     // fields alone.
     if (main_.updateSizeFields) {
-        main_.updateSizeFields = false;  // the fields' change notifications come from the program
+        const ProgramWrite programWrite(main_);
         SetItemTextIfChanged(mainWindow_, kWidthField, display.width);
         SetItemTextIfChanged(mainWindow_, kHeightField, display.height);
         if (!settings_.locks.outWidth) {
@@ -122,7 +148,6 @@
         if (!settings_.locks.outHeight) {
             SetItemTextIfChanged(SizeFieldWindow(kOutHeightField), kOutHeightField, display.outHeightText);
         }
-        main_.updateSizeFields = true;
     }
     // The file-size readout is written on every refresh, whatever the flag says.
     SetItemText(page, kFileSize, display.fileSize);
@@ -156,12 +181,7 @@
         ParseDisplayNumber(ItemText(dialog, control, kNumberCharacters + 1), settings_.decimalSeparator);
     if (!value) {
         services_.messages.Beep();
-        // The flag is cleared so that putting the previous text back is not handled as a user
-        // edit.
-        main_.updateSizeFields = false;
-        SetItemText(dialog, control, previous);
-        main_.updateSizeFields = true;
-        ::SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
+        RestoreFieldText(main_, dialog, control, previous);
         return 0;
     }
     // The field keeps the typed text; only output receives the value formatted in the current
@@ -176,18 +196,13 @@
     // Zero is refused as well as unreadable text, here without a beep. The focus goes back to the
     // field.
     if (!value || *value == 0) {
-        main_.updateSizeFields = false;
-        SetItemText(dialog, control, previous);
-        main_.updateSizeFields = true;
-        ::SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
+        RestoreFieldText(main_, dialog, control, previous);
         ::SetFocus(::GetDlgItem(dialog, control));
         return;
     }
     const UnitKind unit = ToUnitKind(settings_.displayUnit);
-    main_.updateSizeFields = false;
     // An accepted value is written back in the unit's own format.
-    SetItemText(dialog, control, FormatDisplayValue(*value, unit, settings_.decimalSeparator));
-    main_.updateSizeFields = true;
+    WriteSizeField(main_, dialog, control, FormatDisplayValue(*value, unit, settings_.decimalSeparator));
     // The resolution is read again before the conversion, so the pixel count uses what the field
     // shows now.
     settings_.scanResolution = ResolutionFromField();
@@ -213,11 +228,10 @@
     auto parse = [&](int id) {
         return ParseDisplayNumber(ItemText(SizeFieldWindow(id), id, kNumberCharacters + 1), separator).value_or(0);
     };
-    // Writes at least 1, with the flag cleared so the write is not taken for an edit.
+    // Writes at least 1.
     auto show = [&](int id, uint32_t value) {
-        main_.updateSizeFields = false;
-        SetItemText(SizeFieldWindow(id), id, FormatDisplayValue(std::max<uint32_t>(value, 1), unit, separator));
-        main_.updateSizeFields = true;
+        WriteSizeField(main_, SizeFieldWindow(id), id,
+                       FormatDisplayValue(std::max<uint32_t>(value, 1), unit, separator));
     };
     const uint32_t value = parse(control);
     // The scale is at least 1, so the divisions below never divide by zero.
@@ -278,12 +292,11 @@
                                                        resolution, PixelRule::kUnitChange, separator);
     const std::string heightText = FormatDocumentLength(DisplayToDocument(height, oldUnit, resolution), newUnit,
                                                         resolution, PixelRule::kUnitChange, separator);
-    main_.updateSizeFields = false;
+    const ProgramWrite programWrite(main_);
     SetItemText(SizeFieldWindow(kOutWidthField), kOutWidthField, widthText);
     SetItemText(SizeFieldWindow(kOutHeightField), kOutHeightField, heightText);
     SetItemText(mainWindow_, kWidthField, widthText);
     SetItemText(mainWindow_, kHeightField, heightText);
-    main_.updateSizeFields = true;
 }
 
 // The main dialog has no scale field: the scale it applies is the present one, within the limits the
